In a menu taller than the screen, pressing Up or Down with nothing selected picks the last or first selectable row. When that row opens a submenu, the menu does not scroll to it, so the selection sits out of sight and the user cannot tell what Enter or Right will act on. On Qt 6.4, where the menu sets its own scroll offset, such a row should come fully into view, clear of the scroll arrows. Its submenu must stay closed until the user asks for it. Wheel scrolling and ordinary rows should behave as they do today.

The gap is in `keyPressEvent`. It records `fromNothing` when Up or Down arrives without modifiers and without an active action, lets `QMenu::keyPressEvent` choose a row, and then corrects the scroll position. The correction is a call to `setActiveAction`, and it runs only if the picked row has no submenu and its geometry is not contained in `rect()`. A picked row that has a submenu therefore gets no correction at all, however far outside the menu's window it lies.

The exclusion is deliberate, and the comment above it gives the reason: `setActiveAction` on a submenu's row would open that submenu with no row selected. So I cannot simply drop the `!picked->menu()` condition. That would trade an invisible selection for a submenu that opens unasked, and the next arrow key would probably go to that submenu instead of the menu the user is in.

Calling `setActiveAction` and then hiding the submenu is another possibility, but the submenu would be shown and closed again within one key press, with its show handling run for nothing. The file already has a better tool: `MenuScroll::set` moves the rows by changing the scroll offset and does not touch the selection. Qt's own key handling has already made the row active, so only the offset is missing.

The arithmetic for such a scroll already exists inside `scrollRow`, which computes the frame, the arrow height, the vertical margin, the line where the top row rests and the offset at which the menu stops at its end. I do not want a second copy of those sums, because the two would drift apart. I move them into small private helpers: `scrolledRows` for the list of rows, `sightTop` and `sightBottom` for the limits between the arrows, and `lowestOffset` for the end stop. `scrollRow` then uses these helpers with the same formulas, so a notch of the wheel lands where it does now.

The new `scrollIntoSight` takes the row and compares its geometry with those limits. If the menu is scrolled down and the row starts above `sightTop`, the offset grows until the row starts exactly there. If the menu can still scroll down and the row ends below `sightBottom`, the offset shrinks until the row ends there. The result is clamped between `lowestOffset` and 0, and nothing moves if it equals the present offset.

Take a menu 600 pixels high with a frame of 1, an arrow of 10, a padding of 6 and a vertical margin of 0. Its last row opens a submenu and, at offset 0, has its top at 886 and a height of 24. Up selects that row. Under the present lines the offset stays 0, and the selected row spans 886 to 910, well below the 600 pixels that are shown. Under the new lines `sightBottom` is 583 and `lowestOffset` is 593 minus 910, which is -317. The wanted offset of 583 minus 910, or -327, is clamped to -317, and the row spans 569 to 593. The bottom arrow goes away because the menu is at its end.

The opposite direction works the same way. Suppose that menu is at -317 and nothing is selected, and its first row, which also opens a submenu, has its top at 7 when the offset is 0. Down selects it at -310, and today it stays there. With `sightTop` at 17, the wanted offset is -317 plus 327, which is 10. That is clamped to 0, so the menu returns to its start and the row sits at 7.

The two guards on the offset matter at the ends. At offset 0 the first row starts above `sightTop`, but no top arrow covers it, so it must not be treated as hidden. Likewise, at `lowestOffset` the last row may end below `sightBottom` with no bottom arrow in the way. For a submenu's row I compare against the limits between the arrows instead of `rect()`, because a row can lie inside the menu's rectangle and still be behind an arrow. If the row Qt picks is not the very last one, for instance because the last row is disabled, it simply comes to rest just above the bottom arrow.

Ordinary rows keep their present path: if `rect()` does not contain the row, `setActiveAction` is called as before. Sending them through `scrollIntoSight` as well would look tidier, but it would change where they come to rest, since the comment at the top of the file says that `setActiveAction` centres a row. Nothing about the present problem calls for that difference.

`scrollRow` also clears the selection when the selected row moves away from the pointer. That suits the wheel, but here it would be wrong, because the point is to show the row the keyboard has just selected. So the part that both paths share, `scrollTo`, only sets the offset with its arrow flags and requests a repaint. The deselection stays in `scrollRow`.

`MenuScroll` exists only under `TAVELO_MENU_SCROLL_OFFSET`, which is defined for Qt 6.4 alone, so the new call sits under the same condition, and other Qt versions keep what they do now. Inside it I also check `MenuScroll::scrolls`, since reading the offset of a menu that does not scroll would go through a scroller that is probably not there. The comment at the top of the file credits only the wheel with setting the offset, so it has to mention the keys too.

A test should build a menu taller than the screen whose last row is a submenu, press Up, and check that this row is the active action, that its geometry lies inside the menu's rectangle and that the submenu is hidden. It should then wheel to the end, clear the selection and press Down with a submenu as the first row. A row with no submenu should still come into view, and the existing wheel expectations should hold unchanged, because they exercise the shared helpers.

@@ -29,8 +29,9 @@
 #include <optional>
 
 // Qt 6.4 scrolls a menu only to centre a row (setActiveAction), and its wheel
-// scrolled a few pixels once the menu had padding: the wheel sets the scroll
-// offset itself, through the menu's private part of this Qt version.
+// scrolled a few pixels once the menu had padding: the wheel, and a key that
+// selects a submenu's row, set the scroll offset themselves, through the menu's
+// private part of this Qt version.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #include <QtWidgets/private/qmenu_p.h>
 #define TAVELO_MENU_SCROLL_OFFSET 1
@@ -165,37 +166,66 @@
             return;
         }
         // With nothing selected, Qt's Up selects the last row and Down the first,
-        // but out of sight in a menu that scrolls: it is scrolled into sight. Not
-        // a submenu's row, which would open its submenu with no row selected.
+        // but out of sight in a menu that scrolls: it is scrolled into sight. A
+        // submenu's row by the scroll offset alone, as setActiveAction would open
+        // its submenu with no row selected.
         const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
         const bool fromNothing = upOrDown && event->modifiers() == Qt::NoModifier && !activeAction();
         QMenu::keyPressEvent(event);
-        if (QAction* picked = fromNothing ? activeAction() : nullptr;
-            picked && !picked->menu() && !rect().contains(actionGeometry(picked)))
-            setActiveAction(picked);
+        QAction* picked = fromNothing ? activeAction() : nullptr;
+        if (!picked) return;
+        if (!picked->menu()) {
+            if (!rect().contains(actionGeometry(picked))) setActiveAction(picked);
+            return;
+        }
+#ifdef TAVELO_MENU_SCROLL_OFFSET
+        if (MenuScroll::scrolls(this)) scrollIntoSight(picked);
+#endif
     }
 
 private:
 #ifdef TAVELO_MENU_SCROLL_OFFSET
+    // The rows scrolling goes by: no separators, and none that take no room.
+    std::vector<QAction*> scrolledRows() {
+        std::vector<QAction*> rows;
+        for (QAction* action : actions())
+            if (action->isVisible() && !action->isSeparator() && actionGeometry(action).height() > 0) rows.push_back(action);
+        return rows;
+    }
+    int styleMetric(QStyle::PixelMetric which) { return style()->pixelMetric(which, nullptr, this); }
+    // Where the rows in sight start and end while the menu scrolls on there:
+    // inside the frame, the arrow and the padding.
+    int sightTop() {
+        return styleMetric(QStyle::PM_MenuPanelWidth) + styleMetric(QStyle::PM_MenuScrollerHeight) + contentsMargins().top();
+    }
+    int sightBottom() {
+        return height() - styleMetric(QStyle::PM_MenuPanelWidth) - styleMetric(QStyle::PM_MenuScrollerHeight) -
+               contentsMargins().bottom();
+    }
+    // The scroll offset with the menu at its end, its last row in sight.
+    int lowestOffset(QAction* last) {
+        const int lastEnd = height() - styleMetric(QStyle::PM_MenuPanelWidth) - contentsMargins().bottom() -
+                            styleMetric(QStyle::PM_MenuVMargin);
+        const QRect place = actionGeometry(last);
+        return std::min(0, lastEnd - (place.top() - MenuScroll::offset(this) + place.height()));
+    }
+    void scrollTo(int offset, int lowest) {
+        MenuScroll::set(this, offset, offset < 0, offset > lowest);
+        update();
+    }
     // The next row (or the one before) comes to the top of the rows in sight,
     // where Qt's own scrolling puts a row: below the top arrow and the padding.
     // At the ends the menu stops where Qt's own stops. A separator goes with
     // the row above it (a notch that moved a separator's line alone looked like
     // none); rows that take no room are skipped.
     void scrollRow(bool down) {
-        std::vector<QAction*> rows;
-        for (QAction* action : actions())
-            if (action->isVisible() && !action->isSeparator() && actionGeometry(action).height() > 0) rows.push_back(action);
+        const std::vector<QAction*> rows = scrolledRows();
         if (rows.empty()) return;
-        const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-        const int arrow = style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, this);
-        const int vmargin = style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
         const int offset = MenuScroll::offset(this);
         const auto topAtRest = [&](QAction* row) { return actionGeometry(row).top() - offset; };
-        const int lastEnd = height() - frame - contentsMargins().bottom() - vmargin;
-        const int bottomOffset = std::min(0, lastEnd - (topAtRest(rows.back()) + actionGeometry(rows.back()).height()));
+        const int bottomOffset = lowestOffset(rows.back());
         // The top row: the first one at or below where a scrolled menu keeps it (the first row while not scrolled).
-        const int line = frame + arrow + contentsMargins().top();
+        const int line = sightTop();
         std::size_t top = 0;
         while (offset < 0 && top + 1 < rows.size() && actionGeometry(rows[top]).top() < line) ++top;
         int wanted = 0;
@@ -205,11 +235,28 @@
             wanted = line - topAtRest(rows[top - 1]);
         wanted = std::clamp(wanted, bottomOffset, 0);
         if (wanted == offset) return;
-        MenuScroll::set(this, wanted, wanted < 0, wanted > bottomOffset);
+        scrollTo(wanted, bottomOffset);
         // The selected row moved away from the pointer: the row under the pointer is picked when it moves.
         if (QAction* active = activeAction(); active && !active->menu() && actionAt(mapFromGlobal(QCursor::pos())) != active)
             setActiveAction(nullptr);
-        update();
+    }
+    // A row out of sight, or behind an arrow, comes to the nearer end of the rows
+    // in sight; one in sight stays. The selection is left as it is.
+    void scrollIntoSight(QAction* row) {
+        const std::vector<QAction*> rows = scrolledRows();
+        if (rows.empty()) return;
+        const int offset = MenuScroll::offset(this);
+        const int lowest = lowestOffset(rows.back());
+        const QRect place = actionGeometry(row);
+        const int end = place.top() + place.height();
+        int wanted = offset;
+        // No arrow covers the rows at an end the menu has reached.
+        if (offset < 0 && place.top() < sightTop())
+            wanted += sightTop() - place.top();
+        else if (offset > lowest && end > sightBottom())
+            wanted += sightBottom() - end;
+        wanted = std::clamp(wanted, lowest, 0);
+        if (wanted != offset) scrollTo(wanted, lowest);
     }
     int wheelTurned = 0;
 #endif
